When `--node` is left out, `dorv-mqtt` makes its node name from the host name, and the program offers no way to ask which topics result. Whoever writes an automation has to work them out by hand. Let `--show-topics`, given as the first argument before the usual options, print the player's topics and whether the bridge publishes or reads each, then exit without connecting. Mention it in `--help`.

The topics depend on two values: the discovery prefix and the node name. `main` settles the second one itself: when `settings.options.node` is empty, it takes `node_from_host_name(own_host_name())`. That function cuts the host name at the first dot and turns characters it does not accept into underscores, so the result can differ from the name the user knows. After that line `main` goes on to the stop pipe and the bridge, and at no point does it tell the user which name it chose.

`topics_for` already builds the complete `mqtt_topics` from the prefix and the node, so the answer is available as soon as the node line has run. I print it at that point, from a small `show_topics` helper that calls `topics_for`, rather than joining topic strings again in this file. The output therefore follows whatever the bridge's own topic rules are. Each row holds the direction, the name of the topic and the topic itself, because someone writing an automation must know which topics to subscribe to and which to publish on.

Options are parsed by `parse_mqtt_arguments`, which rejects options it does not know, so `main` has to take `--show-topics` out of `args` before that call. Searching the whole vector would be risky: the same text could stand as the value of another option, and removing it would change what the remaining arguments mean. The first argument can never be another option's value, so I accept the option only there. Anywhere else the text still goes to the parser exactly as it does today. Since the parser's usage text does not know the option, `main` prints a short paragraph after `mqtt_usage`, and that paragraph says that the option comes first.

Take the arguments `--show-topics --broker hub --node lounge`. At present the parser gets all five, refuses the first as unknown, and `main` returns through `fail` with the hint about `--help`. With the change the parser gets the last four, and the program prints six rows and returns 0. Five of the topics start with `dorv/lounge/`, and the `hub_status` row shows `homeassistant/status`, because the prefix keeps its default. If `--node lounge` is left out on a host called `living-room.lan`, the same five topics start with `dorv/living-room/`.

The remaining options are checked as for a normal run, so `--broker` is still required and an unusable password file still ends in its message. I accept that, because the same command line then works for both purposes once the first word is dropped. `--show-topics --help` prints the help, since the help check comes first. A test should pin down the six rows for a given node and prefix, the refusal when the option is not first, and a run with no arguments, where `args.front()` must not be reached. Any test that compares the complete `--help` output with `mqtt_usage` would need the extra paragraph; that still has to be checked.

@@ -41,6 +41,29 @@
   return name;
 }
 
+// Taken here, and only as the first argument, where it cannot be the value of
+// another option.
+constexpr char SHOW_TOPICS[] = "--show-topics";
+
+// Prints the topics that a run with these options (node filled in) uses, one
+// a line: what the bridge does with it, its name, the topic.
+void show_topics(const mqtt_options &options) {
+  const mqtt_topics topics = topics_for(options.prefix, options.node);
+  const struct {
+    const char *direction;
+    const char *name;
+    const std::string &topic;
+  } rows[] = {
+      {"publishes", "availability", topics.availability},
+      {"publishes", "remote", topics.remote},
+      {"publishes", "mode", topics.mode},
+      {"reads", "press", topics.press},
+      {"reads", "send", topics.send},
+      {"reads", "hub_status", topics.hub_status},
+  };
+  for (const auto &row : rows) printf("%-9s  %-12s  %s\n", row.direction, row.name, row.topic.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,16 +72,26 @@
   settings.version = DORV_VERSION;
   std::string message;
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool topics_only = !args.empty() && args.front() == SHOW_TOPICS;
+  if (topics_only) args.erase(args.begin());
   if (!parse_mqtt_arguments(args, settings.options, message))
     return fail(settings.program, joined({message, " (", settings.program, " --help lists the options)"}));
   if (settings.options.help) {
     fputs(mqtt_usage(settings.program).c_str(), stdout);
+    fputs(joined({"\n", settings.program, " ", SHOW_TOPICS, " OPTIONS\n",
+                  "  (as the first argument) prints the topics of a run with OPTIONS and exits\n"})
+              .c_str(),
+          stdout);
     return 0;
   }
   if (!settings.options.password_file.empty() &&
       !load_password_file(settings.options.password_file, settings.password, message))
     return fail(settings.program, message);
   if (settings.options.node.empty()) settings.options.node = node_from_host_name(own_host_name());
+  if (topics_only) {
+    show_topics(settings.options);
+    return 0;
+  }
 
   // Signals only write to a pipe that the loop waits on.
   int stop_pipe[2];
